When a recording's time resolution, time offset or packet flags option has the wrong length, the reader says nothing and uses a wrong value. A time offset of four bytes counts as zero, flags of two bytes turn a sent packet into a received one, and an empty time resolution counts as microseconds. Such a file should be reported as faulty at that block, with a text naming the option, its length and the length it should have. Files that lack these options must read as before. Otherwise wrong times and directions pass as a clean read.

The reader treats options in two steps. It builds an Options over the tail of the block and asks fit(), which tells whether each option ends within the block. Then it fetches single options with value() and reads a number out of whatever bytes come back. Nothing between these steps compares the length of an option with the size of the number that is read from it.

The gap matters because of how Bytes reads numbers: what lies past the end reads as 0. That is a sensible rule for an option that is missing, and the comment in takeInterface relies on it for the time offset. It also means that an option which is present but too short looks the same as one that is absent, so a malformed file gives a plausible result and no fault.

Take an interface whose time offset option holds 1700000000 in four bytes instead of eight. fit() is true, because the option ends within the block. value(pcapng::kTimeOffset) gives four bytes, number<qint64>(0) needs eight, and offsetSeconds becomes 0. A packet stamped five seconds after that offset is then dated five seconds into 1970. Under the new lines wrongOptions sees a length of 4 where 8 is due and returns a fault that says "has an option for the time offset that is 4 bytes long, not 8".

The flags of a packet are worse, because the result does not even look odd. Two bytes, 02 00 in a little-endian section, are meant as outbound. number<quint32>(0) wants four bytes and gives 0, the masked value is not kOutbound, and the packet is added as Direction::Received. With the check in place, takePacket returns "has an option for the flags that is 2 bytes long, not 4" before the time or the direction is worked out.

The time resolution fails in the other direction, by being too long. It is read as a quint8 from the first byte, so a big-endian option of four bytes, 00 00 00 06, gives a resolution of 0 instead of 6, and units meant as microseconds are taken as whole seconds. A resolution option of length 0 is skipped by the size() > 0 test, and the clock keeps microseconds although the file tried to say something else.

I considered ignoring a malformed option openly, or guessing a shorter number from it. Neither suits this reader. It already stops at the first fault and returns it as text, and it refuses an option that runs past its block. An option of the wrong length is the same kind of contradiction, and guessing would only turn one silent mistake into another.

The obvious small fix would be to look at value(code).size(), but that is not enough. value() returns empty Bytes both when the option is absent and when it is there with length 0. The first case is legal and common, the second is a fault. Options offers no way to tell them apart, and it lives in a header that other code may use, so I walk the options once more in a small local function, lengthOf, which returns a std::optional<quint16>.

That walk has to agree with the one in Options. It steps by four bytes plus the padded length, stops at kEndOfOptions, and takes the first option of the code it looks for, because the first of each code is the one whose value is used. A second flags option of a strange length therefore stays harmless, as its value is never read. Checking every occurrence would refuse files over bytes that have no effect on the result.

The expected lengths belong beside the codes, so I describe each of the three options with a NumberOption: code, length and the name that a fault uses. The lengths are written as sizeof of the type that the option is read as, which makes the link to the later number<...>(0) calls plain. One global table for all blocks would be wrong, since option codes are counted per block type and the same code means different things in an interface and in a packet. Each caller passes its own list instead.

With that, the fit() test moves into the same member, wrongOptions. The three places that test it today carry the same text, and the order is important: the overrun is checked first, so a block whose option is longer than the block still gets "has an option that is longer than the block". A section passes an empty list, because the one option used there is its comment, which is text and may have any length.

The position of the check within the two other functions is deliberate. In takeInterface it comes before the Interface is filled, so a faulty one is never appended to m_interfaces. In takePacket it comes before m_timeUs is set and before add, so the packet with the bad option leaves no trace, while packets from earlier blocks stay in the recording. That matches what read and parse promise: on a fault the recording holds what stands before it.

Callers do notice one thing: a file with such an option now makes parse return false, where today it returns true with doubtful contents. Well-formed files are unaffected, since the format gives these options exactly one, eight and four bytes, and the program's own writer probably uses the same lengths; that is worth confirming with the existing round trip. The cost is a few extra passes over the options of each packet, which are usually very short.

Two comments deserve sharpening along the way. In takeInterface, empty Bytes now mean that an option is missing and nothing else, so I say so there. In takePacket the remark about the flags values should mention a packet without flags, because a masked value of 0 can now come only from flags that really have those two bits clear or from no flags at all. The description at the top also gains a sentence about wrongOptions.

Tests should pin down both sides. For each of the three options, one case with a short value and one with a long one should fail with the option's name and both lengths in the text, and a resolution of length 0 should fail too. Against that, an interface without either option must still count in microseconds from 1970, and a packet without flags must still be received. I would add a packet with correct flags followed by a second, malformed flags option, which must still be read, a case in a big-endian section, and one with a good packet before the faulty one to show that the good packet is kept.

@@ -2,9 +2,9 @@
  * Reads a pcapng file into a Recording. read loads the file under a size cap and hands it to
  * parse, which resets the recording and runs a Parser. The Parser checks the file's start, then
  * takes one block at a time: a section header settles the byte order, measure checks both length
- * fields, and takeBody hands the body on by type. Interfaces give each packet its clock and
- * snapshot length, and packets are appended in file order. The first fault stops the walk and
- * comes back as text.
+ * fields, and takeBody hands the body on by type. wrongOptions checks the lengths of a block's
+ * options before any of them is used. Interfaces give each packet its clock and snapshot length,
+ * and packets are appended in file order. The first fault stops the walk and comes back as text.
  */
 #include "recording/bytes.h"
 #include "recording/packettime.h"
@@ -16,7 +16,9 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace canbus::recording {
 
@@ -31,6 +33,22 @@
     Clock clock;
     quint32 mostCaptured = 0; // bytes of a packet; 0: any number
 };
+
+/// An option whose value is one number, and which so can have one length only.
+struct NumberOption {
+    quint16 code;
+    quint16 length;   // bytes of the number
+    const char *name; // as a fault calls it
+};
+
+// The ones that a packet's time and direction rest on. Each length is that of the type which the
+// option is read as. The codes count within a type of block, so each block is checked for its own.
+constexpr NumberOption kResolutionOption {
+    pcapng::kTimeResolution, sizeof(quint8), "the time resolution"};
+constexpr NumberOption kOffsetOption {
+    pcapng::kTimeOffset, sizeof(qint64), "the time offset"};
+constexpr NumberOption kFlagsOption {
+    pcapng::kFlags, sizeof(quint32), "the flags"};
 
 /// Goes through a file, block by block.
 class Parser {
@@ -56,6 +74,7 @@
     QString takeBlock();
     QString takeByteOrder();
     QString measure(quint32 type, quint32 *length) const;
+    QString wrongOptions(const Bytes &bytes, std::initializer_list<NumberOption> numbers) const;
     QString takeBody(quint32 type, const Bytes &block);
     QString takeSection(const Bytes &body);
     QString takeInterface(const Bytes &body);
@@ -169,6 +188,44 @@
                         .arg(first)
                         .arg(second));
     *length = first;
+    return {};
+}
+
+/// The length of the first option of this code, as the option itself has it; none where there is no
+/// such option. Options::value() gives empty Bytes for a missing option and for one of length 0.
+std::optional<quint16> lengthOf(const Bytes &bytes, quint16 code)
+{
+    // The same steps as in Options, so that the option found here is the one whose value is used.
+    for (qint64 at = 0; at + 4 <= bytes.size();) {
+        const auto found = bytes.number<quint16>(at);
+        const auto length = bytes.number<quint16>(at + 2);
+        if (found == pcapng::kEndOfOptions)
+            break;
+        if (found == code)
+            return length;
+        at += 4 + pcapng::padded(length);
+    }
+    return std::nullopt;
+}
+
+/// Finds out whether the options of a block can be used.
+/// @param bytes  the part of the body where the options are
+/// @param numbers  the options that must have the length of their number; a missing one is no fault
+QString Parser::wrongOptions(const Bytes &bytes, std::initializer_list<NumberOption> numbers) const
+{
+    const Options options(bytes);
+    if (!options.fit())
+        return here(QStringLiteral("has an option that is longer than the block"));
+    for (const NumberOption &number : numbers) {
+        const std::optional<quint16> length = lengthOf(bytes, number.code);
+        // A number that is too short would read as 0, like a missing one; of one that is too long
+        // only the first bytes would count.
+        if (length && *length != number.length)
+            return here(QStringLiteral("has an option for %1 that is %2 bytes long, not %3")
+                            .arg(QString::fromLatin1(number.name))
+                            .arg(*length)
+                            .arg(number.length));
+    }
     return {};
 }
 
@@ -201,9 +258,12 @@
     if (major != pcapng::kMajorVersion)
         return here(QStringLiteral("is of pcapng version %1: only 1 is known").arg(major));
     // Options start after the magic, the two versions and the 8-byte section length.
-    const Options options(body.from(16));
-    if (!options.fit())
-        return here(QStringLiteral("has an option that is longer than the block"));
+    const Bytes tail = body.from(16);
+    // Only the comment is used here, and a text may have any length.
+    QString fault = wrongOptions(tail, {});
+    if (!fault.isEmpty())
+        return fault;
+    const Options options(tail);
     // Interface numbers count within a section, so a new section starts with none.
     m_interfaces.clear();
     // The first non-empty comment of any section is kept.
@@ -220,14 +280,16 @@
                         .arg(linkType)
                         .arg(pcapng::kLinkType));
     // Options start after the link type, two reserved bytes and the 4-byte snapshot length.
-    const Options options(body.from(8));
-    if (!options.fit())
-        return here(QStringLiteral("has an option that is longer than the block"));
+    const Bytes tail = body.from(8);
+    QString fault = wrongOptions(tail, {kResolutionOption, kOffsetOption});
+    if (!fault.isEmpty())
+        return fault;
+    const Options options(tail);
     Interface interface;
     interface.mostCaptured = body.number<quint32>(4);
     const Bytes resolution = options.value(pcapng::kTimeResolution);
-    // Without the option the clock keeps microseconds; a missing offset reads as 0 below, since
-    // empty Bytes give 0.
+    // The lengths are right by now, so empty Bytes mean that the option is missing: the clock then
+    // keeps microseconds, and the offset below reads as 0.
     if (resolution.size() > 0)
         interface.clock.resolution = resolution.number<quint8>(0);
     interface.clock.offsetSeconds = options.value(pcapng::kTimeOffset).number<qint64>(0);
@@ -243,13 +305,17 @@
     // The 20 fixed bytes are the interface, two time words, and the captured and original lengths.
     if (captured > body.size() - 20)
         return here(QStringLiteral("contradicts itself: %1 bytes of data do not fit into it").arg(captured));
-    const Options options(body.from(20 + pcapng::padded(captured)));
-    if (!options.fit())
-        return here(QStringLiteral("has an option that is longer than the block"));
+    // Options start after the data, which is filled up to a multiple of four.
+    const Bytes tail = body.from(20 + pcapng::padded(captured));
+    QString fault = wrongOptions(tail, {kFlagsOption});
+    if (!fault.isEmpty())
+        return fault;
+    const Options options(tail);
     const quint64 time = quint64(body.number<quint32>(4)) << 32 | body.number<quint32>(8);
     m_timeUs = microseconds(time, m_interfaces[int(interface)].clock);
     const auto flags = options.value(pcapng::kFlags).number<quint32>(0);
-    // Only the outbound value marks a packet as sent: flags of 0, 1 or 3 make it received.
+    // Only the outbound value marks a packet as sent: direction bits of 0, 1 or 3 make it received,
+    // and so does a packet without flags, which read as 0.
     const bool isSent = (flags & pcapng::kDirectionMask) == pcapng::kOutbound;
     add(isSent ? Direction::Sent : Direction::Received, body.part(20, captured));
     return {};
